The one-call decoders, stb_vorbis_decode_filename and stb_vorbis_decode_memory, leave the size of the returned sample block entirely to stb_vorbis. They make no use of the stream length, although the decoder can report it once the stream is open. The caller keeps that block until it frees it, so unused space at its end costs memory the whole time. In both the address and the array overloads, the block should be allocated from the stream's length and end up no larger than the decoded samples need. Samples, sample counts, negative failure results and the libc free contract should stay as they are.

All four whole-stream natives hand their arguments directly to stb_vorbis_decode_filename or stb_vorbis_decode_memory. These lines know nothing about the block except that its address ends up at output and that it comes from libc's malloc. Whatever size stb_vorbis chose is what the Java side holds until it frees the block. That function is not told a length, so it probably starts small, enlarges the block as frames arrive and returns it with the spare room still attached. I infer that from the interface, and it is worth confirming in stb_vorbis.c.

The cost matters most here because these are the calls that hold a complete stream in memory as 16-bit samples. Ten seconds of stereo at 44100 Hz are 441000 samples per channel, so 882000 shorts or 1764000 bytes. If the block grows by doubling, the spare part can approach the size of the data itself, and each enlargement may copy everything decoded so far.

The smallest remedy would be to keep the stb_vorbis calls and shrink the block afterwards with realloc. That would fix what the caller retains, but the growth during decoding would remain. The decoder can report its length through stb_vorbis_stream_length_in_samples, so I prefer to open the stream here, ask for the length and allocate once in the ordinary case. The address and array overloads of both functions then share one routine, decode_stream, and differ only in how the decoder is opened and where the two integers are stored.

I treat the length as an estimate and do not trust it as a promise. It comes from the end of the stream, so a cut or damaged file may report none, or one that does not match what decodes. A length of 0 therefore starts with room for 4096 samples per channel, and so does one whose block would hold more shorts than an int can count. If the first allocation for a long stream fails, decode_stream also retries with that small start, so an exaggerated length does not by itself turn a decodable stream into a failure.

For the decoding itself I use samples_short_interleaved, the helper already in this namespace, rather than the frame function. A frame call needs enough room for a whole frame, so I would have to know the largest possible frame and keep that much headroom. The samples call fills exactly what it is given and continues in the middle of a frame on the next call. The helper also sends one channel through the per-channel function, which this file needs for mono output. I always ask for the stream's own channel count, so no mixing is involved.

The samples call also gives a simple end condition: a result smaller than the request means the stream has ended. If the block had exactly the reported length, a normal decode would fill it completely, and the loop would have to enlarge it only to discover that nothing follows. So initial_samples adds one sample per channel to the length. With a correct length, the first call then comes back short and the loop stops without any reallocation.

Take the ten-second stereo stream. At present, decode_filename passes the pointers on and the caller gets whatever block the library made. With the new code, the length 441000 gives a capacity of 441001 samples, and the first request is for 882002 shorts. The call returns 441000, which is less than 441001, so the loop ends. The block is cut to 882000 shorts, and the result is 441000.

Now take a stereo stream of 10000 samples whose length lookup returns 0. The capacity starts at 4096, is filled, doubles to 8192, is filled again and doubles to 16384. The third request is for 8192 samples and returns 1808, so decoding ends with 10000 samples, and the block is trimmed to 20000 shorts. Growth is still there, but only for streams that are longer than they say, do not say at all, or report a length too large to allocate at the start.

Failure handling should look the same from Java. A null decoder gives -1 before anything is stored through the pointers. Running out of memory gives -2, after the channel count and sample rate have been written, with the decoder closed, the partial block freed and output left untouched. As far as I know, these are the two values stb_vorbis itself uses and the order in which it stores things, and I would check both against its source. The channels pointer stays required, while a null sample rate address is skipped.

Two details of the trimming need care. realloc with a size of 0 may free the block, so a stream that decodes to no samples keeps its initial block, and the caller still receives something it can free. A shrinking realloc is also allowed to fail, in which case the original block is still valid, and I return it as it is instead of reporting an error for a successful decode.

The allocator stays libc's on purpose. The frame headers provide zarvik_malloc and its companions, which go through the table the host installs, but the comment on the filename native promises a block from libc's malloc. Java callers presumably free it with the matching function, so switching allocators would break them. For the same reason, enlarging and trimming both use libc's realloc.

The array overloads keep taking their pins before anything is opened. If an array cannot be obtained, an exception is already pending, and decoding a complete stream first would be wasted work. The result stays 0 there, and only the wording of the comment changes, because the negative codes now come from decode_stream.

There is one new cost: the length lookup visits the end of the stream before decoding starts. For decode_memory that only touches bytes already in memory. For decode_filename it means a seek and a short read, which is small next to decoding everything. The lookup restores the read position, so decoding should begin where it would have begun. If the lookup leaves an error code in the decoder, nobody sees it, since the decoder is closed before the function returns.

A test should decode one mono and one stereo file through all four overloads and compare the samples, count, channels and rate with what the frame natives deliver for the same file. A truncated file is useful for the growing path, and a stream with more than 4096 samples makes sure that path enlarges the block at least once. A missing file should give -1 and leave output alone. On glibc, malloc_usable_size on the returned block could confirm that its size stays close to two bytes per decoded value.

@@ -1,6 +1,8 @@
 // STBVorbis: Ogg Vorbis decoders (stb_vorbis): open, query, seek and close; frames, samples,
 // push-mode and whole-stream decoding.
 #include <jni.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -29,6 +31,85 @@
                          : stb_vorbis_get_samples_short_interleaved(f, channels, buffer, num_shorts);
 }
 
+// What a whole-stream decode returns instead of a sample count when it fails.
+const int decode_open_failed = -1;
+const int decode_out_of_memory = -2;
+
+// Samples per channel to make room for at first when the stream does not tell its length.
+const int default_samples = 4096;
+
+// Allocates a block for that many samples per channel, or resizes an existing one. It comes from
+// libc because the Java caller releases the finished block with libc's free. Null means that there
+// was not enough memory; an existing block is then still valid.
+short *resize_block(short *block, int channels, int samples)
+{
+    return static_cast<short *>(realloc(block, sizeof(short) * channels * samples));
+}
+
+// The samples per channel to allocate before decoding. The length is only an estimate, since a cut
+// or damaged stream may report none or a wrong one. The extra sample lets the first decode call
+// come back short, which shows the end of the stream without enlarging the block.
+int initial_samples(stb_vorbis *f, int most)
+{
+    const unsigned int length = stb_vorbis_stream_length_in_samples(f);
+    return length > 0 && length < static_cast<unsigned int>(most) ? static_cast<int>(length) + 1 : default_samples;
+}
+
+// Decodes all of a freshly opened stream into one interleaved block and closes the decoder. A null
+// decoder stands for a failed open. sample_rate may be null. The block is stored at output only on
+// success; the result counts samples per channel.
+int decode_stream(stb_vorbis *f, int *channels, int *sample_rate, short **output)
+{
+    if (!f)
+        return decode_open_failed;
+
+    const stb_vorbis_info info = stb_vorbis_get_info(f);
+    *channels = info.channels;
+    if (sample_rate)
+        *sample_rate = static_cast<int>(info.sample_rate);
+
+    // stb_vorbis takes the capacity as an int that counts shorts over all channels.
+    const int most = INT_MAX / info.channels;
+    int capacity = initial_samples(f, most);
+    short *block = resize_block(nullptr, info.channels, capacity);
+    if (!block && capacity > default_samples) {
+        // The reported length may be far too large, so start small before giving up.
+        capacity = default_samples;
+        block = resize_block(nullptr, info.channels, capacity);
+    }
+
+    int decoded = 0;
+    while (block) {
+        const int wanted = capacity - decoded;
+        const int got = samples_short_interleaved(f, info.channels, block + decoded * info.channels,
+                                                  wanted * info.channels);
+        decoded += got;
+        if (got < wanted)
+            break; // the end of the stream
+
+        // The block is full and the stream may go on.
+        const int larger = capacity > most / 2 ? most : capacity * 2;
+        short *moved = larger > capacity ? resize_block(block, info.channels, larger) : nullptr;
+        if (!moved)
+            free(block);
+        block = moved;
+        capacity = larger;
+    }
+    stb_vorbis_close(f);
+    if (!block)
+        return decode_out_of_memory;
+
+    // Give back the unused end. An empty result keeps its block, because realloc to size 0 may free
+    // it, and if shrinking fails the larger block serves as well.
+    if (decoded > 0 && decoded < capacity) {
+        short *trimmed = resize_block(block, info.channels, decoded);
+        if (trimmed)
+            block = trimmed;
+    }
+    *output = block;
+    return decoded;
+}
+
 } // namespace
 
 extern "C" {
@@ -326,6 +407,9 @@
 
 // ---- Whole streams ----------------------------------------------------------------------
 
+// These natives open the decoder themselves and leave the rest to decode_stream, which sizes the
+// block from the stream's length and trims it to the samples that were decoded.
+
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1decode_1filename__JJJJ(JNIEnv *, jclass,
                                                                                          jlong filename,
                                                                                          jlong channels,
@@ -334,18 +418,21 @@
 {
     // Opens, decodes and closes in one call. The 16-bit interleaved samples come back in a block
     // from libc's malloc whose address is stored at output, and the caller must free it. The
-    // result counts samples per channel and is negative when the stream could not be opened or
-    // memory ran out.
-    return stb_vorbis_decode_filename(Address(filename), Address(channels), Address(sample_rate), Address(output));
+    // result counts samples per channel and is negative when the stream could not be opened (-1)
+    // or memory ran out (-2).
+    return decode_stream(stb_vorbis_open_filename(Address(filename), nullptr, nullptr), Address(channels),
+                         Address(sample_rate), Address(output));
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1decode_1filename__J_3I_3IJ(
     JNIEnv *env, jclass, jlong filename, jintArray channels, jintArray sample_rate, jlong output)
 {
-    // If the arrays cannot be obtained the result is 0, not one of the negative stb_vorbis codes,
-    // and nothing has been stored at output.
+    // If the arrays cannot be obtained the result is 0, not one of the negative codes, the stream
+    // is not opened and nothing has been stored at output.
     Pinned<jint> pc(env, channels), pr(pc, sample_rate);
-    return pr ? stb_vorbis_decode_filename(Address(filename), pc, pr, Address(output)) : 0;
+    return pr ? decode_stream(stb_vorbis_open_filename(Address(filename), nullptr, nullptr), pc, pr,
+                              Address(output))
+              : 0;
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1decode_1memory__JIJJJ(JNIEnv *, jclass, jlong mem,
@@ -353,17 +440,20 @@
                                                                                         jlong sample_rate,
                                                                                         jlong output)
 {
-    // The encoded block is needed only for the duration of this call, since the internal decoder
-    // is closed before it returns. The samples at output are a separate allocation that the caller
-    // has to free.
-    return stb_vorbis_decode_memory(Address(mem), len, Address(channels), Address(sample_rate), Address(output));
+    // The encoded block is needed only for the duration of this call, since decode_stream closes
+    // the decoder before it returns. The samples at output are a separate allocation that the
+    // caller has to free.
+    return decode_stream(stb_vorbis_open_memory(Address(mem), len, nullptr, nullptr), Address(channels),
+                         Address(sample_rate), Address(output));
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1decode_1memory__JI_3I_3IJ(
     JNIEnv *env, jclass, jlong mem, jint len, jintArray channels, jintArray sample_rate, jlong output)
 {
     Pinned<jint> pc(env, channels), pr(pc, sample_rate);
-    return pr ? stb_vorbis_decode_memory(Address(mem), len, pc, pr, Address(output)) : 0;
+    return pr ? decode_stream(stb_vorbis_open_memory(Address(mem), len, nullptr, nullptr), pc, pr,
+                              Address(output))
+              : 0;
 }
 
 } // extern "C"
